With `write --verify`, a device that answers OK to the write but then fails during the restart or the read-back is reported much like one that never took the configuration. If the port is lost during the restart, the error does not even say that the write was accepted. Anyone deciding whether to send again needs to know.

Such a failure should say on stderr, in the summary and in the JSON result (a `written` member beside `verified`) that the write was accepted. An error during the restart should name that phase. `ok`, `verified`, exit statuses and runs without `--verify` stay as they are.

With `--verify`, one device goes through two operations that can fail separately. First the write command goes out and the device answers OK. Then the program pauses for the restart, reads the configuration back and compares it. `Device` keeps a single `ok` flag for all of this, and only `Succeed` sets it. Once the OK has arrived, nothing in `Device` records it, so every later failure ends with the same flags as a write that was never accepted.

The clearest case is the pause. When `Pause` reports a failure, the callback passes `paused.error` and `paused.portTrouble` straight to `Fail`. `DeviceLink` documents that a pause fails only when the port is lost in the meantime, so the text describes a port problem and nothing else. A person reading it at the end of the run would reasonably conclude that the device was never configured, although it had already answered OK.

The read-back failures are a little better, because the two calls in `Verify` put "reading back: " in front of the error by hand. That gives a hint to a person, but a script would have to match on the text. In the JSON entry, `verified` is simply `d.ok`, so both members are false for a refused write and for a failed read-back alike. The summary has the same weakness: it counts devices "written and verified" and leaves out any that were written but not verified.

The missing information is how far the device came, so I record exactly that. A small `Stage` enumeration has four values: `Writing`, `Restarting`, `ReadingBack` and `Comparing`. The device starts in `Writing`, which covers opening the port as well as waiting for the OK. It moves to `Restarting` as soon as the exchange for the write succeeds, before the code checks whether a verification was asked for.

A plain `written` flag would be enough for the JSON member. However, `Fail` would then still depend on each caller to describe the phase, and that is how the pause came to have no description at all. With the stage stored, `Fail` builds the prefix itself through `StagePrefix`, and the two handwritten "reading back: " strings in `Verify` are no longer needed. The resulting read-back texts are the same as today, because `ReadingBack` gives exactly that prefix.

`Comparing` needs its own value because a mismatch also ends in `Fail`. Its message already says how many fields differ from the file after the write, and "reading back: " in front of it would wrongly suggest that the read had failed. So the stage changes once the document has been parsed, just before `DiffConfigurations` runs, and `StagePrefix` returns an empty string for it. It is also empty for `Writing`, which keeps the error of a port that does not open, or of a device that does not answer OK, as it is today.

`Written()` is derived from the stage and not stored separately: it is true for anything but `Writing`. Two separate members could drift apart, whereas this one cannot. It means that the device answered OK, and no more than that. A device whose OK got lost on the line may well have taken the configuration, but the program has no evidence of it, so `written` stays false there and the error explains what was missing.

Take one device on COM5 that answers OK and then loses its port during the restart, and suppose the link's error is "port gone". Today stderr shows "failed: port gone", and the JSON entry has `ok` false, `verified` false and the error "port gone". The text output reads "summary: 0 of 1 device written and verified", followed by the FAILED line with the same error. Nothing in the final result says that the device accepted the write.

With the stage in place, the error becomes "waiting for the restart: port gone". A second stderr line says that the device answered OK to the write and only the verification failed. The JSON entry has `written` true beside `verified` false. The summary line keeps its wording and is followed by "1 more written but not verified", and the FAILED line ends in "(written, not verified)".

For a second example, take three devices with `--verify`: one verifies, one reads back with a single differing field, and one never sends its OK. Today the summary says 1 of 3, and the other two are plain failures. Afterwards it still says 1 of 3, with one more written but not verified. The second device has `written` true and keeps its error "1 field differs from the file after the write", and the third has `written` false. That tells the operator which unit certainly needs the write again and which one needs a look first.

I keep the meaning of `ok` and `verified` on purpose. A caller that asked for verification and did not get it should still see a failure, and existing scripts probably test one of those members. The extra JSON member therefore appears only when `plan.verify` is set. Without verification the device goes from the OK directly to `Succeed`, so `written` would repeat `ok`, and the unverified count is always zero.

The exit status also stays. `portTrouble` is still passed through unchanged, and `deviceFailed` is still computed from `ok` and `portTrouble`, so a port lost after the OK counts as port trouble just as it does now. One could argue for a status of its own for written but unverified devices, but the statuses are shared by all the subcommands, and the JSON member carries the distinction without touching them.

The order of the assignments matters in a few places. `Restarting` has to be set before either `Succeed` or `Pause` is reached, and `ReadingBack` before the read command goes out, so that an error from that exchange gets the right prefix. The `ReadError` handler runs while the stage is still `ReadingBack`, which is correct, since a document that does not parse is a read-back failure. `Fail` still calls `End` exactly once, so the count of remaining devices is unaffected.

A test should use a simulated port that answers OK and then drives each later failure: the port closing during a short `--restart-wait`, no answer to the read command, an unreadable document, and a document with one changed field. Each should give `written` true and `verified` false, with the prefix that fits its stage, and the mismatch should have no prefix. A device that answers ERROR and a port that does not open should give `written` false and no line about an accepted write. A run without `--verify` should have no `written` member, and the exit status of each case should be pinned as it is now.

@@ -33,11 +33,40 @@
     milliseconds timeout{5000};
 };
 
+// How far a device has come. Past Writing it has answered OK to the write command, so a failure
+// there concerns the verification and not the write.
+enum class Stage {
+    Writing,      // the port is being opened, or the command is out and no OK has come yet
+    Restarting,   // OK received; with verify, the pause before the read-back
+    ReadingBack,  // the read command is out, or its answer is being parsed
+    Comparing,    // the read-back was parsed; only its fields can still be wrong
+};
+
+// What the error of a failure in this stage starts with. A failed write and a mismatch have texts
+// that speak for themselves.
+std::string StagePrefix(Stage stage)
+{
+    switch (stage) {
+    case Stage::Restarting:
+        return "waiting for the restart: ";
+    case Stage::ReadingBack:
+        return "reading back: ";
+    case Stage::Writing:
+    case Stage::Comparing:
+        break;
+    }
+    return {};
+}
+
 // One port and its outcome. The callbacks of the link hold a reference to the Device, so it must
 // not move while the event loop runs.
 struct Device {
+    // Whether the device answered OK to the write command, whatever came after.
+    bool Written() const { return stage != Stage::Writing; }
+
     std::string port;
     std::unique_ptr<DeviceLink> link;
+    Stage stage = Stage::Writing;
     bool finished = false;
     bool ok = false;
     bool portTrouble = false;  // the port failed, not the device
@@ -84,10 +113,14 @@
         d.link->Exchange(plan_.command, DeviceLink::Expect::Ok, plan_.timeout, [this, &d](DeviceLink::Result r) {
             if (!r.ok)
                 return Fail(d, r.error, r.portTrouble);
+            // Set before anything else can fail: from here on the write counts as accepted.
+            d.stage = Stage::Restarting;
             if (!plan_.verify)
                 return Succeed(d);
             Progress(d, "OK; restarting, reading back in " + SecondsText(plan_.restartWait));
             d.link->Pause(plan_.restartWait, [this, &d](DeviceLink::Result paused) {
+                // The link's error speaks of the port alone; Fail adds the stage and that the
+                // write was accepted.
                 if (!paused.ok)
                     return Fail(d, paused.error, paused.portTrouble);
                 Verify(d);
@@ -98,13 +131,14 @@
 
     void Verify(Device& d)
     {
+        d.stage = Stage::ReadingBack;
         Progress(d, "verifying: reading the configuration back");
         // Unlike the write command, this one is sent with its line end, and the answer awaited is
         // a document.
         d.link->Exchange("config,readconfig\r\n", DeviceLink::Expect::Document, plan_.timeout,
                          [this, &d](DeviceLink::Result r) {
                              if (!r.ok)
-                                 return Fail(d, "reading back: " + r.error, r.portTrouble);
+                                 return Fail(d, r.error, r.portTrouble);
                              Configuration back;
                              ResetChannels(back);
                              try {
@@ -113,8 +147,11 @@
                                  // through the event loop and stop the other devices too.
                                  ReadConfigDocument(r.bytes, back);
                              } catch (const ReadError& e) {
-                                 return Fail(d, "reading back: " + ReadErrorText(e));
+                                 return Fail(d, ReadErrorText(e));
                              }
+                             // The read-back itself worked, so a mismatch must not be reported as
+                             // a failure to read.
+                             d.stage = Stage::Comparing;
                              // plan_.config has the raised time-out, so a raise made by
                              // ApplyTimeoutRules does not show up as a mismatch. The raw file
                              // would: 20 in the file against 50 read back.
@@ -136,13 +173,18 @@
         End(d);
     }
 
+    // The error is kept with the prefix of the stage it happened in, so callers pass the bare text.
+    // After an OK the failure is one of the verification, and a line of its own says so: whoever
+    // reads it must not take the device for untouched.
     // portTrouble stays false for an unreadable document or a mismatch: the port worked, so these
     // count against the device when RunWrite picks the exit code.
     void Fail(Device& d, const std::string& error, bool portTrouble = false)
     {
-        d.error = error;
+        d.error = StagePrefix(d.stage) + error;
         d.portTrouble = portTrouble;
-        Progress(d, "failed: " + error);
+        Progress(d, "failed: " + d.error);
+        if (d.Written())
+            Progress(d, "the device answered OK to the write; only the verification failed");
         End(d);
     }
 
@@ -295,9 +337,13 @@
     Provisioning(plan, devices).Run();
 
     std::size_t succeeded = 0;
+    // Devices that took the write but failed afterwards; without verify there are none, because
+    // the OK is then already the success.
+    std::size_t unverified = 0;
     bool deviceFailed = false;
     for (const Device& d : devices) {
         succeeded += d.ok ? 1 : 0;
+        unverified += !d.ok && d.Written() ? 1 : 0;
         deviceFailed = deviceFailed || (!d.ok && !d.portTrouble);
     }
     const bool allOk = succeeded == devices.size();
@@ -306,8 +352,12 @@
         for (const Device& d : devices) {
             Json entry = {{"port", d.port}, {"ok", d.ok}};
             // With verify, ok is set only after an empty comparison, so it serves as verified too.
-            if (plan.verify)
+            // written tells the failures apart: false for a device that never answered OK, true
+            // for one that took the write and could not be confirmed afterwards.
+            if (plan.verify) {
+                entry["written"] = d.Written();
                 entry["verified"] = d.ok;
+            }
             if (!d.ok)
                 entry["error"] = d.error;
             if (!d.differences.empty()) {
@@ -324,11 +374,15 @@
     } else {
         std::printf("summary: %zu of %zu device%s written%s\n", succeeded, devices.size(),
                     devices.size() == 1 ? "" : "s", plan.verify ? " and verified" : "");
+        // The line above counts only devices that passed both; the others are not all unwritten.
+        if (unverified > 0)
+            std::printf("         %zu more written but not verified\n", unverified);
         for (const Device& d : devices) {
             if (d.ok)
                 std::printf("  done    %s\n", d.port.c_str());
             else
-                std::printf("  FAILED  %s: %s\n", d.port.c_str(), d.error.c_str());
+                std::printf("  FAILED  %s: %s%s\n", d.port.c_str(), d.error.c_str(),
+                            d.Written() ? " (written, not verified)" : "");
         }
         status = FinishOutput();
     }
